When the surround effect on a pair of tracks cannot write a whole block to both, the left track can already hold the mean while the right still holds its old samples. That block should get its earlier samples back on both tracks, as far as they can be written again, so that the channels stay matched.

The pair loop computes each block in place: the mean overwrites a, its limited inverse overwrites b, and then both buffers are written, left first. If either WriteShortSamples call transfers fewer than n samples, the loop just breaks. The comment above the loop promises that both tracks are changed up to the same point after a cancel, but a short write gets no such care. VPointer.h says that a write can come up short when a page cannot be attached, so this can happen. By then the input samples are gone from the buffers, and halving the sum has lost information, so they cannot be computed back from the result.

Take left samples of 1000 and right samples of 400 with a full block of 16384. If the left write succeeds and the right write transfers 5000 samples, the left block now holds 700 throughout, while the right holds -700 for 5000 samples and 400 for the rest. Running the effect again would then mix 700 with 400 and give 550. With the new behaviour the left block returns to 1000 and those 5000 right samples return to 400. When both writes succeed, the result is still 700 and -700.

I keep a and b as read and put the results into two further buffers of the same size, which costs at most 64 KiB more. Writing the right track first would only move the mismatch to the other channel. A copy of the whole track would be far too much for a failure that concerns one block. Only the samples that were actually transferred need to go back, so the count returned by each write decides how much is restored. If the left write is short, the right one is not attempted and its count is 0.

The restore is a best effort: MovePointer or the second write can fail too, and then there is nothing better to do than stop. Earlier blocks keep the effect on both tracks. A test should make a right-hand write stop partway and check that both tracks hold their old samples from the start of that block, for 8-bit and 16-bit pairs. It should also confirm that 1000 and 400 still become 700 and -700. The overview probably follows the restored samples through the pointer's overview mode, which is worth checking in the same test.

@@ -31,6 +31,13 @@
             int32_t const high = right->maxValue;
             std::vector<int16_t> a(size_t(std::min(count, kPassBlock)));
             std::vector<int16_t> b(a.size());
+            std::vector<int16_t> mean(a.size());
+            std::vector<int16_t> inverse(a.size());
+            // Puts the first `n` samples of a block back as they were read.
+            auto const restore = [](VPointer* p, int64_t start, const std::vector<int16_t>& samples, int64_t n) {
+                if (n > 0 && MovePointer(p, start))
+                    WriteShortSamples(p, samples.data(), n);
+            };
             // A cancel takes effect between blocks, so both tracks are always changed up to the
             // same point by then.
             for (int64_t done = 0; done < count && KeepGoing();) {
@@ -46,13 +53,19 @@
                     // halved sum of 8-bit ones.
                     int32_t const m = (int32_t(a[size_t(i)]) + b[size_t(i)]) / 2;
                     // Samples of 1000 and 400 become 700 on the left and -700 on the right.
-                    a[size_t(i)] = int16_t(m);
+                    mean[size_t(i)] = int16_t(m);
                     // The inverse of -32768 would be 32768, one more than 16 bits hold, so it is
                     // limited to the track's maximum.
-                    b[size_t(i)] = int16_t(std::min(high, -m));
+                    inverse[size_t(i)] = int16_t(std::min(high, -m));
                 }
-                if (WriteShortSamples(l, a.data(), n) != n || WriteShortSamples(r, b.data(), n) != n)
+                int64_t const leftDone = WriteShortSamples(l, mean.data(), n);
+                int64_t const rightDone = leftDone == n ? WriteShortSamples(r, inverse.data(), n) : 0;
+                if (rightDone != n) {
+                    // A block not written in full on both tracks is taken back where possible.
+                    restore(l, done, a, leftDone);
+                    restore(r, done, b, rightDone);
                     break;
+                }
                 done += n;
             }
         }
